When an upgrade information file is rejected, the error names just the first thing wrong and never says where it stands. Someone correcting such a file by hand has to fix one value, try again and meet the next complaint, and a repeated key leaves them guessing which line was read.

For a file within the size limit that has an [UPGRADE] section, a rejection should name every missing key and every bad value in one error text, with the line number before each bad value. Existing sentences keep their wording, missing keys come first, and which files are accepted must not change.

Once the [UPGRADE] section is found, `parse()` leaves at the first failed check. The loop over `keys` returns through `fail()` for the first missing key, and the checks of NUMBER, FILE, SIZE and SHA256 each do the same. The verdict is right, but the error text covers one problem, however many the file has.

The text also gives no position. `values` maps a key to its value and nothing else, so by the time a check fails, the line the value came from is forgotten. That matters because the first value of each key wins: if NUMBER appears twice, the complaint may concern a line other than the one the reader is looking at.

Take a file whose four lines are `[UPGRADE]`, `NUMBER=0`, `FILE=app.exe` and `SIZE=12 MB`. Today the reason is just "SHA256 값이 없습니다.", because the missing-key loop returns before any value is examined. After SHA256 is supplied, the next attempt complains about NUMBER '0', and the one after that about SIZE '12 MB'. Three attempts are needed to learn what a single reading could tell.

With the new behaviour the same file gives three sentences in one text: "SHA256 값이 없습니다.", then "2번째 줄: " followed by the NUMBER sentence for '0', then "4번째 줄: " followed by the SIZE sentence for '12 MB'. The result is still false, and `*info` is still untouched.

To get there, each stored value needs its line number. I make the hash hold a small struct, `ProfileEntry`, with the value and an `int line` that starts at 0. A second hash from key to line would also work, but the two would have to be filled and read together, and the first-value-wins rule would then have to hold for both. With one entry per key, the existing `!values.contains(key)` test covers the value and its line at once.

The count comes from the loop over the split lines. `lineNumber` goes up at the top of the body, before the header branch and the other skips, so headers, comments and blank lines are counted as well. The `lineBreak` expression tries CR LF before a lone CR or LF, so a CR LF pair counts as one line. The numbers should therefore match what an ordinary text editor displays.

The checks then stop returning and add to a `problems` list instead. A missing key has no line, so its sentence goes in as it is. Bad values go through a helper, `report()`, which puts the line number in front. After the SHA256 check, a non-empty list is joined with spaces and handed to `fail()` in one call. I keep `fail()` for that because it already accepts a null `error` and always returns false.

The main trap is reporting a missing key twice. `values.value()` returns a default `ProfileEntry` for a key that is absent, and its empty value would fail the check that follows. Since such an entry has line 0, `report()` ignores it, and the missing-key sentence stands alone. The alternative is a `contains()` test around each of the four checks, which repeats the same condition and is easy to forget if a fifth key ever arrives.

FILE needs a little care of its own. An empty value and a value with a folder part are separate checks, so I join them with `else if` to show that a value gets one complaint. The line number also separates two cases that read the same today: a file without FILE and a file with `FILE=` on line 3 both yield "FILE 값이 없습니다.", whereas the second one now starts with "3번째 줄: ".

Order and wording deserve attention because a test or a caller may look for a known sentence. Missing keys are found before bad values today, and I keep that, followed by NUMBER, FILE, SIZE and SHA256. The complaint that is returned today is thus still the first one in the text. Putting the line number in front, rather than inside the sentence, leaves every existing sentence whole, so a search for it still succeeds. A comparison of the entire text for a bad value would differ, and it is still worth checking that no test does that.

The missing-section error keeps its early return. Without an [UPGRADE] section no key is gathered, so going on would only add four missing-key sentences that all follow from the same cause. One clear sentence about the section helps more there.

Acceptance does not move. The range conditions, the digit and hex expressions and the folder test stay the same and merely read `.value` from the entry. `*info` is still assigned after all the checks, now behind the test that `problems` is empty, so it remains written whole or not at all. The comment at the top says that the values are checked in turn, which no longer describes the reporting well, so it should say that all checks are made before `parse()` answers.

A test should pin down the four-line example above, including the order of its sentences and the numbers 2 and 4. It should also cover a repeated NUMBER with a bad first value, where the first line's number is expected, and CR LF text, where no line may be counted twice. A file lacking one key should produce exactly one sentence for it, without a line number. Finally, a rejected file with several problems should leave a prefilled `UpgradeInfo` unchanged, and a null `error` should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the upgrade information file. parse() bounds the size and drops a leading byte
- * order mark. It then gathers the four keys from [UPGRADE] sections only and checks each value in
- * turn. It fills *info only when every check passes. toText() writes the same four keys back with
- * CR LF line ends.
+ * order mark. It then gathers the four keys from [UPGRADE] sections only, each with its line
+ * number, and makes all the checks before it answers, so that one error text names every missing
+ * key and every bad value. It fills *info only when every check passes. toText() writes the same
+ * four keys back with CR LF line ends.
  */
 #include "UpgradeInfo.h"
 
@@ -15,6 +16,22 @@
 constexpr qsizetype MaxInformationFileSize = 64 * 1024;
 // No program comes near this; it only keeps the number an exact byte count.
 constexpr qint64 MaxProgramSize = qint64(1) << 50;
+
+// A key's value and the line it was read from, counted from 1. Line 0 stands for a key that the
+// file does not have.
+struct ProfileEntry
+{
+    QString value;
+    int line = 0;
+};
+
+// Adds what is wrong with a value to *problems, led by its line number. A key without a line is
+// already reported as missing, so nothing is added for it here.
+void report(QStringList *problems, const ProfileEntry &entry, const QString &why)
+{
+    if (entry.line > 0)
+        problems->append(QStringLiteral("%1번째 줄: %2").arg(entry.line).arg(why));
+}
 
 // Sets *error only when one is given, so callers may pass null. It always returns false, so a
 // check can return it directly.
@@ -53,9 +70,12 @@
     bool inSection = false;
     bool sectionSeen = false;
     const QStringList keys{QStringLiteral("NUMBER"), QStringLiteral("FILE"), QStringLiteral("SIZE"), QStringLiteral("SHA256")};
-    QHash<QString, QString> values;
+    QHash<QString, ProfileEntry> values;
+    int lineNumber = 0;
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     for (const QString &rawLine : content.split(lineBreak)) {
+        // Counted before anything is skipped, so the number is the one a text editor shows.
+        ++lineNumber;
         const QString line = rawLine.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
@@ -75,44 +95,52 @@
             continue;
         const QString key = line.left(equals).trimmed().toUpper();
         if (keys.contains(key) && !values.contains(key))
-            values.insert(key, profileValue(line.mid(equals + 1)));
+            values.insert(key, ProfileEntry{profileValue(line.mid(equals + 1)), lineNumber});
     }
 
     if (!sectionSeen)
         return fail(error, QStringLiteral("[UPGRADE] 구역이 없습니다."));
+    // From here on every check is made, whatever the ones before it found. Missing keys come
+    // first, then the bad values in the order of the checks below.
+    QStringList problems;
     for (const QString &key : keys) {
         if (!values.contains(key))
-            return fail(error, QStringLiteral("%1 값이 없습니다.").arg(key));
+            problems.append(QStringLiteral("%1 값이 없습니다.").arg(key));
     }
-    const QString number = values.value(QStringLiteral("NUMBER"));
+    const ProfileEntry number = values.value(QStringLiteral("NUMBER"));
     // At most 16 digits keeps toLongLong from overflowing. Anything else, such as "-5" or "1e3",
     // becomes 0 and fails the range check, while "007" reads as 7.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,16}$"));
-    const qint64 numberValue = digits.match(number).hasMatch() ? number.toLongLong() : 0;
+    const qint64 numberValue = digits.match(number.value).hasMatch() ? number.value.toLongLong() : 0;
     if (numberValue < 1 || numberValue > 2147483647)
-        return fail(error, QStringLiteral("NUMBER 값 '%1'은(는) 1부터 2147483647까지의 정수가 아닙니다.").arg(number));
-    const QString fileName = values.value(QStringLiteral("FILE"));
-    if (fileName.isEmpty())
-        return fail(error, QStringLiteral("FILE 값이 없습니다."));
-    if (fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')) || fileName == QLatin1String(".")
-        || fileName == QLatin1String(".."))
-        return fail(error, QStringLiteral("FILE 값 '%1'은(는) 폴더 없는 파일 이름이 아닙니다.").arg(fileName));
-    const QString size = values.value(QStringLiteral("SIZE"));
-    const qint64 sizeValue = digits.match(size).hasMatch() ? size.toLongLong() : 0;
+        report(&problems, number,
+               QStringLiteral("NUMBER 값 '%1'은(는) 1부터 2147483647까지의 정수가 아닙니다.").arg(number.value));
+    const ProfileEntry fileName = values.value(QStringLiteral("FILE"));
+    if (fileName.value.isEmpty())
+        report(&problems, fileName, QStringLiteral("FILE 값이 없습니다."));
+    else if (fileName.value.contains(QLatin1Char('/')) || fileName.value.contains(QLatin1Char('\\'))
+             || fileName.value == QLatin1String(".") || fileName.value == QLatin1String(".."))
+        report(&problems, fileName,
+               QStringLiteral("FILE 값 '%1'은(는) 폴더 없는 파일 이름이 아닙니다.").arg(fileName.value));
+    const ProfileEntry size = values.value(QStringLiteral("SIZE"));
+    const qint64 sizeValue = digits.match(size.value).hasMatch() ? size.value.toLongLong() : 0;
     if (sizeValue < 1 || sizeValue > MaxProgramSize)
-        return fail(error, QStringLiteral("SIZE 값 '%1'은(는) 1 이상의 바이트 수가 아닙니다.").arg(size));
-    const QString sha256 = values.value(QStringLiteral("SHA256"));
+        report(&problems, size, QStringLiteral("SIZE 값 '%1'은(는) 1 이상의 바이트 수가 아닙니다.").arg(size.value));
+    const ProfileEntry sha256 = values.value(QStringLiteral("SHA256"));
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
-    if (!hex.match(sha256).hasMatch())
-        return fail(error, QStringLiteral("SHA256 값 '%1'은(는) 16진수 64자리가 아닙니다.").arg(sha256));
+    if (!hex.match(sha256.value).hasMatch())
+        report(&problems, sha256, QStringLiteral("SHA256 값 '%1'은(는) 16진수 64자리가 아닙니다.").arg(sha256.value));
+
+    if (!problems.isEmpty())
+        return fail(error, problems.join(QLatin1Char(' ')));
 
     // Reached only when every value has passed, so *info is written whole or not at all; info must
     // not be null.
     info->number = int(numberValue);
-    info->fileName = fileName;
+    info->fileName = fileName.value;
     info->size = sizeValue;
     // Sixty-four hex digits of either case become 32 raw bytes.
-    info->sha256 = QByteArray::fromHex(sha256.toLatin1());
+    info->sha256 = QByteArray::fromHex(sha256.value.toLatin1());
     return true;
 }
 
